In the Settings window, a metric bag's yield passes as long as it is a number above 0. Bag makers often state the yield in litres, so a user can type 11.7 where 0.0117 m³ is meant, or put the decimal point one place off. The window says nothing, and metric jobs then count far too few or too many of that bag. Show the density that a bag's mass and yield amount to while the user types, and say so when the pair is implausible for concrete, with litres recognised. This is advice only: what OK accepts must stay the same.

The metric bags frame has two headings, "Mass (kg)" and "Yield (m³)", and one row per bag with a label and two line edits. The only judgement on what the user types comes from checkMetricBags, whose `positive` lambda parses a box's text and accepts a finite number above 0. Each box is judged alone, so the check cannot notice that a mass and a yield do not belong together.

The two numbers do constrain each other. Mass divided by yield is the density of the concrete, and the estimator's header says that the default bags are each mass at 2,130 kg per cubic metre. A yield such as 0.0117 is an awkward number to type and to proofread, while a density of about 2,100 is easy to recognise.

Take a bag of 25 kg with a yield of 11.7, which is the figure in litres. Under the present lines `positive` returns true for both boxes, so neither refusal is reached and nothing on the window hints at a problem. With the change the density column shows 2, and because 2.137 times 1000 falls in the usual range, the note reads "Metric bag 2: a yield of 11.7 looks like litres; in cubic metres it is 0.0117." for the second bag.

The other likely slip is a misplaced decimal point: 25 kg with 0.117. The present check accepts that as well. The new lines show a density of 214, which is neither usual in itself nor usual when multiplied by 1000, so the note asks the user to check the mass and the yield and says that 25 kg of concrete usually yields about 0.0117 m³. That figure is 25 / 2130 with four decimals.

I keep this as advice and do not let OK refuse an unusual density. The window's contract is that OK writes the settings when every bag's mass and yield is a number above 0, and a user with a special mix must still be able to save it. A confirmation question on OK would be another option, but it would put a new prompt into a path that today has none for valid numbers. A figure that is there during typing also helps earlier than a question at the end.

The usual range runs from 1000 to 3000 kg per cubic metre, both ends included. It is deliberately wide, so that light and heavy mixes stay quiet and only gross slips are noted. A smaller slip, such as 0.0177 for 0.0117, gives about 1,412 and no note, but the number is still in the column for the user to judge. A narrower range would catch more of these and would also nag people whose bags are right.

The test for a positive number is now needed in two places, so I move it out of checkMetricBags into positiveNumber, which returns the value or nullopt. Its conditions are the same as those of the lambda: the text must parse, be finite and be above 0. The check and the display therefore cannot disagree about which text counts as a number, and the order of refusals and their messages stay as they are.

When a mass or a yield is not a positive number, densityText returns an empty text, because there is no density to show. If the mass is good and the yield is missing, the note still gives the usual yield for that mass, which is useful to somebody entering a new bag whose yield is not printed on it. If the mass is missing there is nothing to base a suggestion on, and that bag gets no note.

Extreme inputs need some care because the column sits in a dialog that takes its size from its contents. A mass of 25 with a yield of 1e-300 would print hundreds of digits, so densities from 1e6 upwards show overflowText instead, the text the program already has for figures too large to write. Infinity from the division takes the same branch. For masses below 1 kg or above 2000 kg the note, unless it recognises litres, only asks to check the mass, since a usual yield with four decimals would be 0.0000 or absurdly long at the extremes.

There is one note under the table rather than one per row, and it speaks for the first bag that needs it, just as checkMetricBags reports only the first bad box. Once that bag is put right, the note moves on to the next one. The label wraps, ignores its own width hint and keeps the height of two lines, so a note that fits those lines appears and disappears without the window changing size under the user's hands.

The density labels and the note can be locals of the constructor, captured by the lambda that refreshes them, because nothing else uses them. That keeps the class declaration untouched. They get object names in the pattern of their neighbours, lblMetricDensity1 and so on, so a test can find them.

The refresh is connected to textChanged and not to textEdited, because the boxes are also filled by code. The connections are made before load runs, so filling the boxes there brings the column and the note up to date with no extra call. Each change recomputes all four rows, which is eight short parses and needs no optimisation.

Numbers are read and written through numtext with the current locale, like the text in the boxes. A user whose decimal separator is a comma types 11,7 and gets 11,7 and 0,0117 back in the note, and the density follows the locale's grouping. The new texts go through SettingsWindow::tr, so they can be translated in the same context as the rest of the window; whether a translation file has to be refreshed for them still has to be checked.

A test should pin the default bag of 20 kg and 0.0094 m³, which shows 2,128 in United States English and leaves the note empty. It should then type 11.7 and 0.117 as yields for a 25 kg bag and look for the two different notes, clear a yield and expect an empty density with the usual yield in the note, and put two bags wrong to see that the first is named. It should also press OK with an implausible but positive pair and expect no warning about the bag sizes, because that is the behaviour this must not alter.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace shell::tools {
 namespace {
@@ -42,6 +44,72 @@
 const QString UnitsByLocale;
 const QString UnitsUS = QStringLiteral("US");
 const QString UnitsMetric = QStringLiteral("Metric");
+
+// The kilograms of bagged concrete that make one cubic metre, as in the default bag sizes.
+constexpr double TypicalDensity = 2130;
+// Light and heavy mixes lie between these; outside them a mass or a yield is probably mistyped.
+constexpr double LeastUsualDensity = 1000;
+constexpr double MostUsualDensity = 3000;
+// From here on a density is too long to read, and its digits would widen the window.
+constexpr double UnreadableDensity = 1e6;
+// The masses in kg for which the usual yield is worth telling, small bags to bulk bags.
+constexpr double LeastBagMass = 1;
+constexpr double MostBagMass = 2000;
+constexpr double LitresPerCubicMetre = 1000;
+
+// The number a mass or yield box holds; nullopt for anything that does not parse, is infinite
+// or not a number, or is zero or negative.
+std::optional<double> positiveNumber(const QString &text)
+{
+    const auto value = estimator::numtext::parse(text);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+bool isUsualDensity(double density)
+{
+    return density >= LeastUsualDensity && density <= MostUsualDensity;
+}
+
+// The density column's text; empty while the mass or the yield is no positive number.
+QString densityText(const std::optional<double> &mass, const std::optional<double> &yield)
+{
+    if (!mass || !yield)
+        return QString();
+    const double density = *mass / *yield;
+    return density < UnreadableDensity ? estimator::numtext::groupedWhole(density)
+                                       : estimator::numtext::overflowText();
+}
+
+// What the user should know about a bag's sizes; empty when they suit each other, or when there
+// is no mass to judge by.
+QString bagSizeNote(int bag, const std::optional<double> &mass, const std::optional<double> &yield)
+{
+    if (!mass)
+        return QString();
+    const QString number = QString::number(bag + 1);
+    if (yield) {
+        const double density = *mass / *yield;
+        if (isUsualDensity(density))
+            return QString();
+        // Bag makers often print the yield in litres, which makes the density 1000 times too small.
+        if (isUsualDensity(density * LitresPerCubicMetre))
+            return SettingsWindow::tr("Metric bag %1: a yield of %2 looks like litres; in cubic metres it is %3.")
+                .arg(number, estimator::numtext::general(*yield),
+                     estimator::numtext::general(*yield / LitresPerCubicMetre));
+    }
+    if (*mass < LeastBagMass || *mass > MostBagMass)
+        return SettingsWindow::tr("Metric bag %1: check the mass, which is unusual for a bag.").arg(number);
+    const QString massText = estimator::numtext::general(*mass);
+    const QString usualYield = estimator::numtext::fixed(*mass / TypicalDensity, 4);
+    if (!yield)
+        return SettingsWindow::tr("Metric bag %1: %2 kg of concrete usually yields about %3 m³.")
+            .arg(number, massText, usualYield);
+    return SettingsWindow::tr("Metric bag %1: check the mass and the yield; "
+                              "%2 kg of concrete usually yields about %3 m³.")
+        .arg(number, massText, usualYield);
+}
 
 
 } // namespace
@@ -112,8 +180,12 @@
     yieldHeading->setObjectName(QStringLiteral("lblMetricYield"));
     bagsGrid->addWidget(massHeading, 0, 1);
     bagsGrid->addWidget(yieldHeading, 0, 2);
-    // One row per metric bag, with a mass box and a yield box; names count from 1, and the
-    // shortcut of "Bag &1" moves focus to that bag's mass box.
+    auto *densityHeading = new QLabel(tr("Density (kg/m³)"), bagsFrame);
+    densityHeading->setObjectName(QStringLiteral("lblMetricDensity"));
+    bagsGrid->addWidget(densityHeading, 0, 3, Qt::AlignRight);
+    std::array<QLabel *, settings::MetricBags> densityLabels{};
+    // One row per metric bag, with a mass box, a yield box and the density they amount to; names
+    // count from 1, and the shortcut of "Bag &1" moves focus to that bag's mass box.
     for (int bag = 0; bag < settings::MetricBags; ++bag) {
         const QString number = QString::number(bag + 1);
         auto *label = new QLabel(tr("Bag &%1").arg(number), bagsFrame);
@@ -126,9 +198,22 @@
         bagsGrid->addWidget(label, bag + 1, 0);
         bagsGrid->addWidget(mass, bag + 1, 1);
         bagsGrid->addWidget(yield, bag + 1, 2);
+        auto *density = new QLabel(bagsFrame);
+        density->setObjectName(u"lblMetricDensity" + number);
+        bagsGrid->addWidget(density, bag + 1, 3, Qt::AlignRight | Qt::AlignVCenter);
         m_txtMetricMass[std::size_t(bag)] = mass;
         m_txtMetricYield[std::size_t(bag)] = yield;
-    }
+        densityLabels[std::size_t(bag)] = density;
+    }
+    // The note wraps within the width of the rows above and always has room for two lines, so
+    // that the window keeps its size when a note of that length comes or goes.
+    auto *sizeNote = new QLabel(bagsFrame);
+    sizeNote->setObjectName(QStringLiteral("lblMetricNote"));
+    sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+    bagsGrid->addWidget(sizeNote, settings::MetricBags + 1, 0, 1, 4);
 
     m_letterhead = new LetterheadEditor(m_prompts, this);
 
@@ -149,6 +234,25 @@
         m_splashFlag = checked ? 1 : 0;
         Q_EMIT splashFlagChanged(m_splashFlag);
     });
+    // textChanged fires for what load fills in as well as for what the user types, so the
+    // densities and the note always belong to the texts in the boxes.
+    const auto showDensities = [this, densityLabels, sizeNote] {
+        QString note;
+        for (int bag = 0; bag < settings::MetricBags; ++bag) {
+            const auto i = std::size_t(bag);
+            const std::optional<double> mass = positiveNumber(m_txtMetricMass[i]->text());
+            const std::optional<double> yield = positiveNumber(m_txtMetricYield[i]->text());
+            densityLabels[i]->setText(densityText(mass, yield));
+            // One note at a time, for the first bag that needs it.
+            if (note.isEmpty())
+                note = bagSizeNote(bag, mass, yield);
+        }
+        sizeNote->setText(note);
+    };
+    for (QLineEdit *box : m_txtMetricMass)
+        connect(box, &QLineEdit::textChanged, this, showDensities);
+    for (QLineEdit *box : m_txtMetricYield)
+        connect(box, &QLineEdit::textChanged, this, showDensities);
     connect(browseButton, &QPushButton::clicked, this, &SettingsWindow::browse);
     connect(okButton, &QPushButton::clicked, this, &SettingsWindow::save);
 
@@ -233,19 +337,14 @@
         box->selectAll();
         return false;
     };
-    const auto positive = [](const QLineEdit *box) {
-        const auto value = estimator::numtext::parse(box->text());
-        // Anything that does not parse, is infinite or not a number, or is zero or negative fails
-        // the check.
-        return value && std::isfinite(*value) && *value > 0;
-    };
-    // Only the first bad box is reported, with each bag's mass checked before its yield.
+    // Only the first bad box is reported, with each bag's mass checked before its yield. An
+    // unusual density is no reason to refuse: the note under the bags tells of it.
     for (int bag = 0; bag < settings::MetricBags; ++bag) {
         const auto i = std::size_t(bag);
-        if (!positive(m_txtMetricMass[i]))
+        if (!positiveNumber(m_txtMetricMass[i]->text()))
             return refuse(m_txtMetricMass[i], tr("Metric bag %1: a bag's mass must be a number of kilograms above 0.")
                                                   .arg(bag + 1));
-        if (!positive(m_txtMetricYield[i]))
+        if (!positiveNumber(m_txtMetricYield[i]->text()))
             return refuse(m_txtMetricYield[i],
                           tr("Metric bag %1: a bag's yield must be a number of cubic metres above 0.").arg(bag + 1));
     }
